The probe team tests build their team so that it takes on even the smallest rounds. A team that leaves small rounds to the caller is never compared with probing alone. Cover such teams too, because switching between both kinds of round must not change any decision.

`SetUp` passes a literal 0 as the second argument of `FastProbeTeam`, between the helper count and the longest wait. That argument is `leastCells`: a round with fewer cells to probe than this number is left to the caller. No round has fewer than 0 cells, so no case in the suite can reach that rule. `TeamCase` has fields for the helpers and the wait but none for this threshold, so the instantiation cannot ask for it either.

The gap matters because one prober then alternates between two ways of working. A round made alone and a round made by the team share the same records, so whatever one leaves behind must mean the same to the other. Take a round with 10 cells to probe. With 0 it goes to the team, since 10 is not below 0, while with 16 it is left to the caller. A round of 40 cells still goes to the team at 16, but stays with the caller at 64.

I add the threshold to `TeamCase` as a last field that defaults to 0. The existing two-value cases therefore keep their present meaning, and `SetUp` passes the field on instead of the literal. A separate test with its own team would also work, but it would have to repeat the comparison loop. As a parameter, the threshold runs through every `TEST_P` of the fixture, including the stop test.

I choose 16 and 64 because the two values should divide the rounds differently. They probably give a mix on these pictures, but I do not assert that, since the number of cells in a round depends on how far propagation gets. The new cases also vary the wait: the default one, none at all and a full second. The expectations need no change, because `SetTeam` promises the decisions, order and probe count of probing alone whatever the threshold is.

@@ -61,6 +61,10 @@
 struct TeamCase {
     int helpers;
     std::chrono::microseconds longestWait;
+    // A round with fewer cells to probe than this is left to the caller. Above 0, rounds made
+    // alone and rounds made by the team can follow each other on one prober, so what either
+    // kind leaves in its records must mean the same to the other.
+    size_t leastCells = 0;
 };
 
 // A fresh pair of engines per puzzle, one probing alone and one on the team.
@@ -68,7 +72,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(ModelAllocate(model_));
-        team_ = std::make_unique<FastProbeTeam>(GetParam().helpers, 0, GetParam().longestWait);
+        const TeamCase& team = GetParam();
+        team_ = std::make_unique<FastProbeTeam>(team.helpers, team.leastCells, team.longestWait);
     }
     bool LoadBoth(const test::Rows& picture) {
         test::MakePuzzle(model_, picture);
@@ -158,7 +163,11 @@
                                            TeamCase{7, FastProbeTeam::kLongestWait},
                                            TeamCase{3, std::chrono::microseconds{0}},
                                            TeamCase{7, std::chrono::microseconds{0}},
-                                           TeamCase{7, std::chrono::seconds{1}}));
+                                           TeamCase{7, std::chrono::seconds{1}},
+                                           TeamCase{3, FastProbeTeam::kLongestWait, 16},
+                                           TeamCase{3, FastProbeTeam::kLongestWait, 64},
+                                           TeamCase{7, std::chrono::microseconds{0}, 16},
+                                           TeamCase{7, std::chrono::seconds{1}, 64}));
 
 }  // namespace
 }  // namespace vanoria
